Quick find treats the typed query as one unbroken run of letters, so a query that leaves out a word from the middle of a name finds nothing. "ma tang" does not find "Ma Huang Tang", although both words are in the name. When the query as typed matches no entry, its words should also be looked for separately: an entry matches if one of its fields has all of them at word starts, in the typed order, without overlapping. Queries that already find something must keep exactly the results they give today.

At present, find folds the query and keeps only the compact text, which has no blanks left in it. The query "ma tang" therefore becomes "matang", and findIn looks for those six letters as one piece. The information that the user typed two words is dropped at the first line of find, although fold also delivers it in wordStarts.

The consequence shows with the example the code itself uses, "mahuangtang" with starts 0, 2 and 7. The text does not begin with "matang". At start 2 the remaining text is "huangtang", whose first letter already differs. At start 7 only four letters remain, fewer than the six of the query, so the loop in rankField ends and it returns std::nullopt. Both words that the user typed are in the name, yet the name is not a candidate.

This matters because a formula name often has several syllables, and a user may remember only some of them. Quick find searches on every keystroke, so the result list empties as soon as the typed text skips a word. The index already stores everything needed to do better, because each field carries its word starts next to its compact text.

I want a second way of matching, in which the words of the query are placed one after another on the word starts of a single field. For "ma tang" against "mahuangtang", "ma" takes start 0 and ends at offset 2. Then "tang" is tried at start 2, fails there, and fits at start 7, where exactly four letters remain. The field matches, and since it is a name field in this example, its rank is WordInName.

The Rank enum lives in the header and has no value for a match with gaps, and I do not want callers to meet a new one. WordInName and OtherWord are the closest existing ranks, because they already describe a match that begins at a word start inside a field. A name field therefore gives WordInName, and any other field gives OtherWord. The existing comparison of candidates then orders these matches without any change.

Reusing those ranks raises the question of when the second way should run. If it ran for every query, matches with gaps would mix with today's WordInName matches, and a shorter name with a gap could move ahead of a longer one that contains the query unbroken. I therefore run it only when the whole query has produced no candidate in either the reference part or the own part. A query that finds something today takes the same path as before and returns the same results.

The price of that choice is that a query with at least one unbroken match does not show further entries with gaps. I accept this, because those entries could not be told apart by rank from the better matches, and the present order is probably what the tests pin down. The fallback serves the case where the user otherwise sees an empty list.

The query's words should come from fold and not from splitting the typed text at blanks. Fold.h says that punctuation is removed and that every Chinese character is a word of its own, so wordStarts covers both cases without a second rule. A query of two Chinese characters that stand apart in a name is then handled like "ma tang". A query that folds to a single word has nothing to separate, so the second search is skipped when wordStarts has fewer than two elements.

findIn is a private static member declared in the header, so its parameter list has to stay as it is. I can still hand it separate words through the folded string, by putting a blank between them. Folding removes blanks, so a blank in that string can only be a separator, and a whole query without one splits into exactly one word. The alternative is a second scanning loop inside find, but that would duplicate the entry loop and the choice of the best field.

Placing the words from left to right, each at the first start that fits, is enough. The earliest fitting start also gives the earliest end for that word, so it leaves the most room for the words that follow, and no backtracking is needed. A word must begin at or after the end of the previous one, so no letter of the field is counted twice. For "mahuang huang" against "mahuangtang", the first word ends at offset 7, start 2 is passed over because it lies before that end, and start 7 does not fit, so the field does not match.

The typed order is kept on purpose. For "tang ma", "tang" takes start 7, the last one, and no start is left for "ma", so this field gives no match. Accepting any order would also need a rule for which word claims which start, and it would return looser matches for short words. Likewise "ma ma" does not match "mahuangtang", because the second "ma" has to find a start of its own.

The quick check on startMask can become stricter for several words. Every typed word has to begin at a word start, so an entry must have the bits for the first letters of all of them. I combine those bits and skip an entry unless every one is set. For a single word this is the same test as today, given that maskBit returns one bit, as its comment in Fold.h says. The mask belongs to the whole entry, so an entry whose letters are spread over several fields passes this check, and the placement in one field then decides.

The cost stays small. A query that finds something still scans each part once. A query of several words that finds nothing scans each part a second time, but the combined mask probably passes over most entries. The check for a word at a given offset is needed by both ways of matching, so I move it into one small helper. It keeps the length comparison first, which makes reading the character at that offset safe.

A test should pin down that "ma tang" finds "Ma Huang Tang" with rank WordInName when no name contains "matang", and that "tang ma" does not find it through that name. It should also check the repeated word, the overlapping "mahuang huang", two words that occur only in different fields of one entry, and the same behaviour in the own part. Finally, a query such as "ma huang", which already matches as a whole, should return the same list as before. The comment at the head of the source also has to mention the second search, because it describes how find works.

@@ -3,7 +3,8 @@
  * query. indexInto folds each entry's fields once and stores every text as a span into one
  * character buffer, with word starts, fields and entries in flat arrays. find folds the query,
  * lets findIn pick each matching entry's best field in both parts, then orders the candidates and
- * copies the top ones out as Results.
+ * copies the top ones out as Results. If the query as a whole matches nothing, findIn runs again
+ * with the query's words kept apart, so that a field may have other words between them.
  */
 #include "QuickFindIndex.h"
 
@@ -13,6 +14,27 @@
 namespace tavirel::quickfind {
 
 namespace {
+
+// Separates the words of a query that is matched word by word. Folding removes blanks, so no
+// folded text contains one.
+constexpr QChar wordGap(u' ');
+
+// Whether a folded text has the given word at this offset.
+bool wordAt(QStringView text, int at, QStringView word)
+{
+    return text.size() - at >= word.size() && text.at(at) == word.at(0) &&
+           text.sliced(at).startsWith(word);
+}
+
+// The folded query with wordGap between its words: "Ma Tang" gives "ma tang".
+QString spacedWords(const Folded& folded)
+{
+    QString spaced = folded.compact;
+    // From the last word back, so that the offsets still to be used stay valid.
+    for (qsizetype i = folded.wordStarts.size() - 1; i > 0; --i)
+        spaced.insert(folded.wordStarts.at(i), wordGap);
+    return spaced;
+}
 
 // The best rank one field gives the folded query, if any.
 std::optional<Rank> rankField(QStringView text, const quint16* starts, qsizetype startCount,
@@ -32,12 +54,32 @@
     // Start 0 is skipped because a match there is already a prefix; for the query "huang" against
     // "mahuangtang" with starts 0, 2 and 7, the start at 2 matches and gives WordInName.
     for (qsizetype i = 1; i < startCount; ++i) {
-        const int at = starts[i];
-        if (text.size() - at >= query.size() && text.at(at) == query.at(0) &&
-            text.sliced(at).startsWith(query))
+        if (wordAt(text, starts[i], query))
             return isName ? Rank::WordInName : Rank::OtherWord;
     }
     return std::nullopt;
+}
+
+// The rank of a field that has all the query's words at word starts, in the query's order and
+// possibly with other words between them, if it has.
+std::optional<Rank> rankWords(QStringView text, const quint16* starts, qsizetype startCount,
+                              bool isName, const QList<QStringView>& words)
+{
+    // Each word takes the first start that fits it and does not lie inside the word before. The
+    // first one leaves the most room for the words that follow, so there is no need to go back.
+    // For the words "ma" and "tang" against "mahuangtang" with starts 0, 2 and 7, "ma" takes 0
+    // and "tang" passes over 2 and takes 7.
+    qsizetype i = 0;
+    int end = 0; // where the word before ends in text
+    for (const QStringView word : words) {
+        while (i < startCount && (starts[i] < end || !wordAt(text, starts[i], word)))
+            ++i;
+        if (i == startCount)
+            return std::nullopt;
+        end = starts[i] + int(word.size());
+        ++i;
+    }
+    return isName ? Rank::WordInName : Rank::OtherWord;
 }
 
 } // namespace
@@ -139,19 +181,27 @@
 
 void QuickFindIndex::findIn(const Part& part, const QString& folded, QVector<Candidate>& found)
 {
-    // Every way of matching starts at the start of a word, so an entry without the query's
-    // first letter at a word start is passed over without looking at its fields.
-    const quint64 first = maskBit(folded.at(0));
+    // A query without wordGap gives a single word here and is matched as a whole.
+    const QList<QStringView> words = QStringView(folded).split(wordGap);
+    // Every way of matching puts each of these words at the start of a word, so an entry that
+    // lacks one of their first letters at a word start is passed over without looking at its
+    // fields.
+    quint64 needed = 0;
+    for (const QStringView word : words)
+        needed |= maskBit(word.at(0));
     for (qint32 e = 0; e < part.entries.size(); ++e) {
         const PackedEntry& entry = part.entries.at(e);
-        if (!(entry.startMask & first))
+        if ((entry.startMask & needed) != needed)
             continue;
         std::optional<Candidate> best;
         for (qint32 i = entry.firstField; i < entry.firstField + entry.fieldCount; ++i) {
             const PackedField& f = part.fields.at(i);
+            const QStringView text = part.view(f.compact);
+            const quint16* starts = part.starts.constData() + f.startsAt;
             const std::optional<Rank> rank =
-                rankField(part.view(f.compact), part.starts.constData() + f.startsAt, f.startsCount,
-                          part.view(f.initials), f.isName, folded);
+                words.size() > 1 ? rankWords(text, starts, f.startsCount, f.isName, words)
+                                 : rankField(text, starts, f.startsCount, part.view(f.initials),
+                                             f.isName, folded);
             // The strict comparison keeps the earlier field when two fields reach the same rank.
             if (rank && (!best || *rank < best->rank))
                 best = Candidate{&part, e, *rank, i};
@@ -163,13 +213,20 @@
 
 QList<Result> QuickFindIndex::find(const QString& query, int limit) const
 {
-    const QString folded = fold(query).compact;
+    const Folded folded = fold(query);
     // A query of only blanks or punctuation folds to nothing and finds nothing.
     if (folded.isEmpty() || limit <= 0)
         return {};
     QVector<Candidate> candidates;
-    findIn(m_reference, folded, candidates);
-    findIn(m_own, folded, candidates);
+    findIn(m_reference, folded.compact, candidates);
+    findIn(m_own, folded.compact, candidates);
+    // Matches with gaps have no rank of their own, so they are looked for only when there is no
+    // unbroken match that they could be mixed up with.
+    if (candidates.isEmpty() && folded.wordStarts.size() > 1) {
+        const QString spaced = spacedWords(folded);
+        findIn(m_reference, spaced, candidates);
+        findIn(m_own, spaced, candidates);
+    }
 
     const auto entryOf = [](const Candidate& c) -> const PackedEntry& {
         return c.part->entries.at(c.entry);
